The sound key benchmarks can print a time for a play that never happened. `Common::sound.play` returns -1 when no sound starts, but both benchmarks ignore that, so a missing or undecodable file looks like a very fast key. Each result should show how many plays started no sound and which keys they were. When a benchmark cannot run because there is no temporary folder, no "Common" key or no audio device, it should be skipped with that reason. For audio, the reason should include the `SDL_AUDIODRIVER` value in effect.

Both benchmarks pass the result of `Common::sound.play` straight to `benchmark::DoNotOptimize` and then stop the key. That result is the sound id, and it is -1 when the key is unknown, blocked or cannot be played. Nothing in either loop looks at it. A run in which no file can be found therefore still prints a time per iteration, and that time covers only the failing path. That failing path is probably much shorter than a real play, so the printed figure errs in the flattering direction.

The log does not reliably fill this gap. The `CommonSounds` constructor sets the console level to `Warning`, while the effect registry reports its diagnostics, including a file that does not exist, at debug level. Raising the verbosity would print a lot of unrelated text. It would also repeat, because the benchmark library calls each function several times while it searches for a suitable iteration count. I prefer to put the information into the result row itself, with a counter and a label, since the row describes the run that is reported.

Take `BM_FirstPlayOfAKey` when the file of `Common:button` cannot be played. With the present lines every `play` returns -1 and the row shows a time with no sign of trouble. With the new lines, a run of 1000 iterations has `silent` at 1000 and the label `silent: Common:button`. When every play succeeds, `silent` is 0 and no label is set. `BM_PlayPreloadedKey` goes through many keys, so there the label matters more: it names just the keys that returned -1, each one once, because they are kept in a `std::set`.

I considered calling `SkipWithError` on the first -1, but that is too strict. The controller also returns -1 for the first play of a key with a delay, since the new id comes only with a later tick, and for a key whose table record has no file. I cannot rule out such keys in the "Common" group from this code, and one of them would make the whole preloaded benchmark unusable. A count with names lets the reader judge, and the time of the run is still available.

The check has to cost almost nothing in the timed region. For a play that succeeds, `note` does one integer comparison against `kInvalidId` and returns. Only a failed play pays for the counter and the set insertion, and such a row is already marked as suspect. In `BM_FirstPlayOfAKey` the key becomes a `std::string` built once before the loop, so `play`, `stop` and `note` share it. This takes two short string constructions out of each iteration, which should hardly matter in a benchmark reported in microseconds. I keep `id` as a non-const `int`, because newer versions of the benchmark library deprecate the const reference form of `DoNotOptimize`.

The setup has a similar weakness. The only condition checked before the loops is `lazyInit`, and its message is just "no audio". The constructor calls `setenv` with an overwrite flag of 0, so a value of `SDL_AUDIODRIVER` that is already set in the shell wins over `dummy`. If that driver does not work on the machine, the message gives no hint of the cause. With `SDL_AUDIODRIVER=alsa` and no usable device, the skip reason changes from `no audio` to `no audio with SDL_AUDIODRIVER=alsa`.

Two other setup failures are not caught at all. If the table has no "Common" keys, `i++ % sounds.keys.size()` divides by zero, which is undefined behaviour and typically ends the program without any explanation. If the temporary folder cannot be created, `dir.path()` is empty and `dir.write` puts the tone files relative to the working directory. The constructor therefore returns before writing anything in that case, and `ready` gives the reason. It has to test the folder before the keys, because the early return also leaves `keys` empty and the wrong reason would be shown otherwise.

Both benchmarks need the same setup checks, so `ready` holds them once and each function returns when it gives false. It passes the message through `c_str()`, which suits versions of the library where `SkipWithError` takes a `const char*` as well as those that take a string. The destructor of `CommonSounds` still runs after a skip, as it already does today when there is no audio.

The benchmark program has no assertions of its own, so checking it means running it. On a working setup both rows should show `silent` and the rest of the output should keep its form. Setting `SDL_AUDIODRIVER` to a name that SDL does not know should make both benchmarks report a skip with that name in the reason. If a row does show silent plays on a working setup, the label says which table records to look at first.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     CommonSounds() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         eng::Log::setConsoleLevel(eng::LogLevel::Warning);
+        if (dir.path().empty()) return; // `ready` reports it; the files would land in the working folder
         const std::string wav = toneWav();
         for (const SoundTemplate* record : SoundTemplate::Lis("Common")) {
             keys.push_back(record->key);
@@ -43,35 +45,72 @@
     }
 };
 
+/// Whether the sounds can be played; when not, skips the benchmark with the reason.
+bool ready(benchmark::State& state, const CommonSounds& sounds) {
+    std::string problem;
+    if (sounds.dir.path().empty()) {
+        problem = "no temporary folder for the sound files";
+    } else if (sounds.keys.empty()) {
+        problem = "no Common keys in the sound table";
+    } else if (!eng::AudioEngine::lazyInit()) {
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        problem = std::string("no audio with SDL_AUDIODRIVER=") + (driver ? driver : "(unset)");
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+/// The plays that started no sound, shown in the result row as the counter "silent" and a label
+/// naming their keys: the time of such a row is not the cost of a real play.
+struct SilentPlays {
+    size_t count = 0;
+    std::set<std::string> keys;
+    void note(const std::string& key, int id) {
+        if (id != eng::AudioEngine::kInvalidId) return;
+        ++count;
+        keys.insert(key);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["silent"] = static_cast<double>(count);
+        if (keys.empty()) return;
+        std::string label = "silent:";
+        for (const std::string& key : keys) label += " " + key;
+        state.SetLabel(label);
+    }
+};
+
 void BM_PlayPreloadedKey(benchmark::State& state) {
     CommonSounds sounds;
-    if (!eng::AudioEngine::lazyInit()) {
-        state.SkipWithError("no audio");
-        return;
-    }
+    if (!ready(state, sounds)) return;
+    SilentPlays silent;
     Common::loadCommonEffect();
     size_t i = 0;
     for (auto _ : state) {
         const std::string& key = sounds.keys[i++ % sounds.keys.size()];
-        benchmark::DoNotOptimize(Common::sound.play(key));
+        int id = Common::sound.play(key);
+        benchmark::DoNotOptimize(id);
         Common::sound.stop(key);
+        silent.note(key, id);
     }
+    silent.report(state);
 }
 BENCHMARK(BM_PlayPreloadedKey);
 
 void BM_FirstPlayOfAKey(benchmark::State& state) {
     CommonSounds sounds;
-    if (!eng::AudioEngine::lazyInit()) {
-        state.SkipWithError("no audio");
-        return;
-    }
+    if (!ready(state, sounds)) return;
+    const std::string key = "Common:button";
+    SilentPlays silent;
     for (auto _ : state) {
         state.PauseTiming();
         Common::sound.clearAllExcept(std::vector<std::string>{});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Common::sound.play("Common:button"));
-        Common::sound.stop("Common:button");
+        int id = Common::sound.play(key);
+        benchmark::DoNotOptimize(id);
+        Common::sound.stop(key);
+        silent.note(key, id);
     }
+    silent.report(state);
 }
 BENCHMARK(BM_FirstPlayOfAKey)->Unit(benchmark::kMicrosecond);
 
